The toast cannot show every message in full. When a message holds an unbroken stretch wider than the label's limit, such as a long file name or a path with backslashes, the label has nowhere to wrap it and cuts it off, so the user may lose the part that matters. A message with its own line breaks is measured as one long line, so its window comes out too wide.

Please make long stretches wrap inside the toast and size multi-line messages by their widest line. Duplicate detection and display time should stay as they are.

The toast's layout rests on two steps in updateUI. The text, with kRemovedWord taken out, goes straight into content_text_, and text_metrics_.boundingRect gives the width that decides the label's fixed width. A text of up to kMaxTextWidth gets its own width plus kLabelExtraWidth, and anything wider gets exactly kMaxTextWidth and is expected to wrap. Both steps make an assumption about the text that some messages do not meet.

The first assumption is that a wide text can wrap. A word-wrapping QLabel breaks a line only where the Unicode line-breaking rules allow it. Chinese text offers such places between most characters, so ordinary messages are fine. A file name joined by underscores, or a path with backslashes, offers none, because neither character allows a break after it. The label then lays the whole stretch out on one line and clips what does not fit.

This is a case that the program really produces. The cloud task view shows a success message with the task's current path appended, so the text's length and shape depend on the user's files. The path is also the informative half of that message, which makes it the worst part to lose.

The second assumption is that a text is one line. QFontMetrics::boundingRect for a plain string treats a newline as an ordinary character, not as a line break. The widths of the lines are therefore added together. A message with its own newlines gets a label as wide as all its lines side by side, up to the limit, while the label draws them one below the other in a mostly empty window.

For the wrapping problem, I want to leave the actual line breaking to the label and only give it more places to break. A zero-width space does exactly that: it draws nothing and permits a line break after it. The alternative is to compute the lines myself and insert newlines. That would need the label's exact inner width, including any padding from its style sheet, and a small mismatch would produce ragged extra lines. With the zero-width space, the label wraps by its own real measurements.

A label subclass that paints with Qt::TextWrapAnywhere is the other candidate. It would have to repeat QLabel's painting and height calculation, including how the style sheet's colour reaches the text. That is a lot of code for one flag, and it would also break ordinary words in the middle more readily than I like.

The marks should appear only where they are needed. FitToLabel walks the message with QTextBoundaryFinder in Line mode, which yields the stretches between permitted breaks. A stretch that fits within kMaxTextWidth is copied unchanged, so ordinary messages reach the label exactly as they do now. Trailing white space is left out of that measurement, because it should not make a fitting word count as too wide.

A stretch that is too wide is first divided after the separators found in paths and names: slash, backslash, underscore and hyphen. If C:\music\take_01 were too wide for the label, it would become the pieces C:\, music\, take_ and 01 with three marks between them, and the label would fill each line with as many pieces as fit. A piece that is still too wide by itself gets a mark between all its characters. That step uses grapheme boundaries, so surrogate pairs and combining accents stay whole.

Take a file name of 700 px without any separator. Under the present lines the label is fixed at 480 px and the name stays on one line, so 220 px of it are lost. Under the new lines the label is still 480 px wide, but the name can break between any two characters and takes two lines, with the window growing in height through the adjustSize call that already follows.

For multi-line messages, the width becomes the largest boundingRect width among the parts between newlines. With two lines of 60 px and 130 px, the present measurement comes to roughly 190 px and the label to about 195 px, while the new label is 135 px wide. A message without a newline has a single part, which is measured by the same call as before, so its label width does not change.

The marks have a side effect that needs care, because the label's text serves two other purposes. showTips compares an incoming text with content_text_->text() to drop a duplicate, and showAnim passes the same string to DisplayMs. A marked label would no longer equal the message, so the same long path sent twice would be queued again. The count would also grow. On a strongly scaled display, a 12-character name could be too wide and carry 11 marks, which makes 23 units and moves it from 2250 ms to 3000 ms.

I therefore keep the message without marks in the label's accessible name and read it from there in both places. This is a useful value in its own right, since a screen reader should get the message and not a string full of invisible characters. It is also exactly the string that the label holds today, so the duplicate check and the display time give the same answers as before. Removing the marks from the label's text would come close, but it would also strip a zero-width space that belongs to the message itself.

Rich text is the one kind of content that I leave alone. If the label keeps its default text format, which it probably does, it decides for itself whether a string is markup, and Qt::mightBeRichText applies the same test. A mark placed after the slash of a closing tag would damage the tag, and a newline in markup does not start a new line. Such a message keeps its text and its present measurement. An empty result, left when the message is only the removed word, still gives a width of 0 and thus a 5 px label.

A test should pin down a name of some 200 equal letters: the label stays at kMaxTextWidth, its text without the zero-width spaces equals the message, and its height exceeds that of a single line. Sending that name again while it is up should queue nothing. A short message should reach the label unchanged, and a two-line message should get a label 5 px wider than its wider line. The measuring font still has to agree with the style sheet's font, as it does for the width calculation now.

@@ -3,6 +3,10 @@
  * showTips either displays a message at once or queues it while busy_ is set. updateUI fills and
  * places the window, showAnim starts the timer, and dismiss fades out and then calls loopEvent for
  * the next message. The close button skips the fade-out and goes straight on to the queue.
+ *
+ * A stretch of text that is too wide for the label and has no place to wrap, such as a long file
+ * name, gets invisible break marks before it goes into the label. The label's accessible name
+ * holds the message without these marks.
  */
 #include "view/common/toast/cv_toast.h"
 
@@ -13,7 +17,11 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "font_aliases.h"
 #include "util/single_instance.h"
@@ -34,10 +42,77 @@
 constexpr char kRightIcon[] = ":img/tips/right";
 constexpr char kErrorIcon[] = ":img/tips/error";
 constexpr char kCloseIcon[] = ":/img/tips/close";
+// Zero-width space: it draws nothing, but a label that wraps may start a new line after it.
+constexpr QChar kBreakMark(0x200B);
+// The characters in paths and file names after which a line break reads best.
+constexpr char kSeparators[] = "/\\_-";
 
 // Text widths are measured with this font and not the label's own, so it has to agree with the
 // font that the label's style sheet sets.
 QFont MeasuringFont() { return QFont(QString::fromLatin1(fonts::kUiFontFamily), kTextPointSize); }
+
+// White space at the ends does not count: it needs no room at the end of a line.
+bool IsTooWide(const QString& run, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(run.trimmed()) > CvToast::kMaxTextWidth;
+}
+
+// Puts a break mark between all characters of |piece|. Goes by graphemes, so that surrogate pairs
+// and combining accents stay whole.
+QString BreakAnywhere(const QString& piece) {
+  QString result;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+  qsizetype start = 0;
+  for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    if (start > 0) result.append(kBreakMark);
+    result.append(piece.mid(start, end - start));
+    start = end;
+  }
+  return result;
+}
+
+// Puts a break mark after each separator inside |run|: "a_b/c" becomes the pieces "a_", "b/" and
+// "c". A piece that is still too wide for a line can then break anywhere.
+QString BreakAtSeparators(const QString& run, const QFontMetrics& metrics) {
+  const QString separators = QString::fromLatin1(kSeparators);
+  QString result;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < run.size(); ++i) {
+    const bool is_last = i + 1 == run.size();
+    if (!is_last && !separators.contains(run.at(i))) continue;
+    const QString piece = run.mid(start, i + 1 - start);
+    if (start > 0) result.append(kBreakMark);
+    result.append(IsTooWide(piece, metrics) ? BreakAnywhere(piece) : piece);
+    start = i + 1;
+  }
+  return result;
+}
+
+// What the label gets for a message: the text with its break marks, and the width in pixels of
+// the message's widest line before any wrapping.
+struct LabelText {
+  QString text;
+  int width = 0;
+};
+
+LabelText FitToLabel(const QString& message, const QFontMetrics& metrics) {
+  // In rich text a newline does not start a new line, and a mark inside a tag would damage it.
+  if (Qt::mightBeRichText(message)) return {message, metrics.boundingRect(message).width()};
+  LabelText fitted;
+  // Each run lies between two places where the label can wrap by itself.
+  QTextBoundaryFinder runs(QTextBoundaryFinder::Line, message);
+  qsizetype start = 0;
+  for (qsizetype end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+    const QString run = message.mid(start, end - start);
+    fitted.text.append(IsTooWide(run, metrics) ? BreakAtSeparators(run, metrics) : run);
+    start = end;
+  }
+  // boundingRect takes a newline for an ordinary character, so each line is measured alone.
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    fitted.width = std::max(fitted.width, metrics.boundingRect(line).width());
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -123,9 +198,10 @@
     return;
   }
   const ToastMsg message(level, text);
-  // While a toast is up, a message equal to a waiting one, or with the same text as the label, is
-  // dropped whatever the level of the one shown.
-  if (queue_.contains(message) || text == content_text_->text()) return;
+  // While a toast is up, a message equal to a waiting one, or with the same text as the one shown,
+  // is dropped whatever the level of the one shown. The label's own text may hold break marks, so
+  // the comparison uses its accessible name.
+  if (queue_.contains(message) || text == content_text_->accessibleName()) return;
   queue_.append(message);
 }
 
@@ -133,12 +209,15 @@
   busy_ = true;
   QString shown = text;
   shown.remove(QString::fromLatin1(kRemovedWord), Qt::CaseSensitive);
-  content_text_->setText(shown);
+  const LabelText fitted = FitToLabel(shown, text_metrics_);
+  content_text_->setText(fitted.text);
+  // The message without break marks: for screen readers, and for showTips and showAnim.
+  content_text_->setAccessibleName(shown);
   tips_img_->setPixmap(PixmapOfLevel(level));
-  const int width = text_metrics_.boundingRect(shown).width();
-  // The extra 5 px keep a fitting line from wrapping: a 100 px text gets a 105 px label. Wider
-  // texts are held at kMaxTextWidth and wrap.
-  content_text_->setFixedWidth(width <= kMaxTextWidth ? width + kLabelExtraWidth : kMaxTextWidth);
+  // The extra 5 px keep a fitting line from wrapping: a text whose widest line has 100 px gets a
+  // 105 px label. Wider texts are held at kMaxTextWidth and wrap.
+  content_text_->setFixedWidth(fitted.width <= kMaxTextWidth ? fitted.width + kLabelExtraWidth
+                                                             : kMaxTextWidth);
   // The order matters: the frame adapts to the new label, the window takes the frame's size, and
   // only then can the position be worked out from that size.
   frame_->adjustSize();
@@ -178,8 +257,8 @@
   StartFade(0, 1);
   show();
   // The time runs from the start of the fade-in, so it includes the fade, and its length follows
-  // the text as shown.
-  display_timer_->start(DisplayMs(content_text_->text()));
+  // the text as shown, without the break marks that the reader does not see.
+  display_timer_->start(DisplayMs(content_text_->accessibleName()));
 }
 
 void CvToast::dismiss() {
